On the fusion settings page, pressing Enter in an edit box has no effect, so a pilot changing several values has to select every box separately. Enter should move the focus to the next usable edit box in reading order, and stay put in the last one.

The event loop in run acts on two kinds of GUI event: EGET_CHECKBOX_CHANGED, which enables or disables maxAccEdit, and EGET_BUTTON_CLICKED. Irrlicht's single-line edit box sends EGET_EDITBOX_ENTER when Return is pressed, but no branch handles that event, so it is taken from the queue and dropped. A pilot who types a time-out and presses Enter stays in timeoutEdit and has to select accSigmaEdit by other means.

I want Enter to advance the focus and not to act as Ok. The Ok branch calls readBack and write and then hides the window, so a habitual Enter after the first number would store a half-finished set of values. I list the edit boxes in a local array in run, row by row, and search it for the event's caller. An explicit array keeps the order readable and needs no new member. The mode combo box is not part of it, because this concerns text entry only.

The checkbox branch can leave maxAccEdit disabled, and giving the focus to a disabled box would be a dead end. The search therefore takes the first enabled box after the caller. With the GPS filter on, Enter in rollContributionEdit goes to maxAccEdit; with it off, Enter goes to gpsSigmaEdit. Under the present lines the focus stays in rollContributionEdit in both cases. In autoCalibTimeEdit, the last entry, no box follows and the focus stays there. I prefer that to wrapping round, which would put the pilot back at the time-out unasked. An event from an element outside the array changes nothing.

A test should send EGET_EDITBOX_ENTER with timeoutEdit as the caller and expect the focus on accSigmaEdit, then cover rollContributionEdit with the filter on and off, and finally the last box. It should also pin down that Enter neither closes the page nor writes the section. The host's queue probably delivers this event just as it delivers the checkbox and button events, but that still has to be checked with the on-screen keyboard.

@@ -265,6 +265,11 @@
     window->setVisible(true);
     host.setBackButton(cancelButton);
     fill(config, section);
+    // The edit boxes in reading order, row by row: Enter in one moves the focus to the next.
+    gui::IGUIEditBox* const enterOrder[] = {timeoutEdit,       accSigmaEdit,     magSigmaEdit,         angularSigmaEdit,
+                                            restAccEdit,       restGyrEdit,      fallbackSpeedEdit,    gyroRecoveryEdit,
+                                            rollContributionEdit, maxAccEdit,    gpsSigmaEdit,         autoCalibFactorEdit,
+                                            autoCalibTimeEdit};
     for (;;) {
         // A stopped device leaves the page as it is.
         if (!device->run()) return false;
@@ -280,6 +285,15 @@
             const gui::IGUIElement* caller = event.GUIEvent.Caller;
             if (event.GUIEvent.EventType == gui::EGET_CHECKBOX_CHANGED) {
                 maxAccEdit->setEnabled(gpsFilterCheckBox->isChecked());
+            } else if (event.GUIEvent.EventType == gui::EGET_EDITBOX_ENTER) {
+                // Passes over a disabled box (the maximum acceleration while the filter is off).
+                // Behind the last box there is no next one, and the focus stays where it is.
+                const auto end = std::end(enterOrder);
+                auto next = std::find(std::begin(enterOrder), end, caller);
+                if (next != end) {
+                    next = std::find_if(next + 1, end, [](const gui::IGUIEditBox* box) { return box->isEnabled(); });
+                }
+                if (next != end) device->getGUIEnvironment()->setFocus(*next);
             } else if (event.GUIEvent.EventType == gui::EGET_BUTTON_CLICKED) {
                 if (caller == okButton) {
                     // Must come before write, which would otherwise store the fields' former
